When the sites or the shoreline lie in another spatial reference than the bathymetry but both references carry the same name, the refusal shows that name twice and says they differ. It looks contradictory and gives the user nothing to act on. In that case the message should also say what sets the two references apart, as far as it can be told. Messages for references with different names stay as they are.

`referenceProblem` refuses a dataset whose reference is not `isSame` as the bathymetry's, and the only thing it says about the two is `name()` for each. The header documents `isSame` as ignoring names, so two references with one name can still be different. This is easy to reach with custom projections, where both sides may carry a generic name such as "unknown". For a point dataset sites.shp the present text is then "The point dataset sites.shp (unknown) and the bathymetry raster (unknown) are in different spatial references." The refusal is right, but the user cannot see why.

I keep that sentence exactly as it is and append a second one only when the names are equal. Always printing codes or definitions would lengthen messages that the names already explain, and would change texts that the command line and both models pass on today. Relaxing the comparison for equal names is no option either: coordinates are used without being moved, so a shifted false easting would put the sites in the wrong place.

For the added sentence I prefer EPSG codes, because they are short and easy to look up. They help only when both references have one and the two codes differ; `epsgCode()` gives 0 when there is none, and an altered definition may still carry its old code. Otherwise I take the PROJ strings, which show projection parameters such as the false easting. I ask for them only when both references are projected, since a local grid is unlikely to have a useful one. If either string is empty, or the two are equal, the sentence says only that the definitions differ. That is less helpful, but it is true and does not print two identical strings as if they were a difference.

Take the two references named "unknown", both transverse Mercator without an EPSG code, one with `+x_0=500000` and the other with `+x_0=0`. The new text repeats the sentence above and goes on with "Their names are the same, but the first is defined as" the dataset's PROJ string "and the second as" the bathymetry's, so the false easting stands out. With "WGS 84 / UTM zone 55S" against "WGS 84 / UTM zone 56S" the names differ, and the function returns the same single sentence as now.

A test should pin down four cases: different names give the old text exactly; equal names with different codes show both codes; equal names without codes show both PROJ strings; and two local grids of one name with different datums end in the plain statement that their definitions differ. The point dataset and the shoreline should both be covered, as both are probably checked through this function. A dataset that `isSame` accepts must still give nothing, whatever its name.

@@ -58,6 +58,25 @@
 std::string percent(double share) { return platform::formatNumber(platform::roundHalfEven(share * 100, 2)) + " %"; }
 std::string scale(double value) { return platform::formatNumber(platform::roundHalfEven(value, 4)); }
 
+// What sets apart two different references of one name, as a sentence:
+// their EPSG codes where both have one and these differ, else the PROJ
+// strings of two projections where these differ, else no more than that
+// the definitions do.
+std::string differenceUnderOneName(const pg::SpatialReference& dataset, const pg::SpatialReference& bathymetry) {
+    const int firstCode = dataset.epsgCode(), secondCode = bathymetry.epsgCode();
+    std::string first, second;
+    if (firstCode != 0 && secondCode != 0 && firstCode != secondCode) {
+        first = "EPSG:" + std::to_string(firstCode);
+        second = "EPSG:" + std::to_string(secondCode);
+    } else if (dataset.isProjected() && bathymetry.isProjected()) {
+        first = dataset.proj4();
+        second = bathymetry.proj4();
+    }
+    const std::string same = "Their names are the same, but ";
+    if (first.empty() || second.empty() || first == second) return same + "their definitions differ.";
+    return same + "the first is defined as " + first + " and the second as " + second + ".";
+}
+
 // Why the projection of `sr` cannot measure distances over `area`, or
 // nothing: its scale there strays from 1 by more than kMostScaleError.
 std::optional<std::string> notTrue(const pg::SpatialReference& sr, const pg::Envelope& area, const std::string& what) {
@@ -84,8 +103,12 @@
                                             const pg::SpatialReference& bathymetry) {
     if (auto p = notMetric(dataset, what)) return p;
     if (dataset.isSame(bathymetry)) return std::nullopt;
-    return "The " + what + " (" + dataset.name() + ") and the bathymetry raster (" + bathymetry.name() +
-           ") are in different spatial references.";
+    const std::string problem = "The " + what + " (" + dataset.name() + ") and the bathymetry raster (" +
+                                bathymetry.name() + ") are in different spatial references.";
+    if (dataset.name() != bathymetry.name()) return problem;
+    // isSame ignores names: two references of one name can differ, and
+    // then the names alone do not say how.
+    return problem + " " + differenceUnderOneName(dataset, bathymetry);
 }
 
 }  // namespace
